The season CSV tests use records that have arrows. They should also cover a record on which no arrow has been placed yet. Its trend row should keep zero counts, with empty fields where a number cannot be given. The arrows table should list nothing for it, while its neighbours stay complete and in the given order. Otherwise shifted columns or stray rows could reach a spreadsheet unnoticed.

The tests around the two tables work with records that have been shot on. The trend check just before the arrows comment only looks at the first six characters after the header, "x.hit,". The arrows check ends with the rows of a single record, a.hit. Neither says what happens to a scorecard that is set up but still empty, which is an ordinary state for a record in a season. TTrendRow already allows for it: points per arrow, the handicaps, the centre and the spread are optional values, and the writer promises an empty field where a value cannot be given.

The risk is in the commas. If WriteTrendCsv skipped an absent value together with its separator, the row would become shorter than the header, and a spreadsheet would put the X count under points_per_arrow. For a 70 m, 122 cm record dated 2026/06/02 with no arrows, the correct row is unshot.hit,2026-06-02T00:00:00,70,122,0,0,,0,0 followed by five commas, which makes 14 fields. Today no check compares such a row, so a version that lost the empty points_per_arrow field could go unnoticed. With the new test, the comparison of the whole text fails at that field.

I call the two writers directly instead of going through RunCli. The command line would add saving, loading and the calculation of the row, and how these treat an empty record is a separate question that I would have to check first. A TTrendRow filled by hand leaves the optional values unset and tests only the CSV text. An std::ostringstream is enough to capture it. The cost is that this test does not prove that TrendRowOf leaves those values unset for an empty record. It probably does, but that belongs in a test of the row calculation.

For the arrows table I place the empty record between two records from Small. An empty record on its own would only show that the header is written, whereas a neighbour on each side also shows that the writer carries on after it. The empty record has a grid of 2 by 2, so it has slots that were never placed, and those must not appear as rows at 0.00,0.00. The first record is from June and the last from May, because WriteArrowsCsv takes the records in the order given, unlike the trend rows, which are sorted by date. The expected text is therefore the header, three june.hit rows and three may.hit rows, with no line for unshot.hit.

Both tests compare the complete output, including the CR LF line ends, so an extra blank line or a missing separator fails as well. They need no temporary folder, so they are plain TEST cases and do not use the Season fixture. Nothing in the existing checks has to change.

@@ -103,6 +103,20 @@
     EXPECT_EQ(fromFile.Out.substr(std::string(TrendHeader).size(), 6), "x.hit,");
 }
 
+// A record with no arrow placed yet keeps its row: the counts are 0 and a value
+// that cannot be given is an empty field, so the row has the header's 14 fields.
+TEST(SeasonCsv, TrendRowWithoutArrowsHasEmptyFields) {
+    TTrendRow row;
+    row.Record = "unshot.hit";
+    row.Date = *TextToDateTime("2026/06/02");
+    row.DistanceM = 70;
+    row.FaceCm = 122;
+    std::ostringstream out;
+    WriteTrendCsv(out, {row});
+    EXPECT_EQ(out.str(), std::string(TrendHeader) +
+                             "unshot.hit,2026-06-02T00:00:00,70,122,0,0,,0,0,,,,,\r\n");
+}
+
 // Every placed arrow, in the order of the files and shots: end and shot in the
 // end, the position in mm (1 face unit = 0.61 mm on 122 cm), the score as the
 // sheet shows it, whether the analysis counts it, and the comment quoted.
@@ -113,6 +127,24 @@
                        "a.hit,1,1,61.00,-122.00,9,1,\r\n"
                        "a.hit,1,2,-183.00,0.00,7,0,\"low, \"\"pulled\"\"\"\r\n"
                        "a.hit,2,1,0.00,0.00,X,1,\r\n");
+}
+
+// A record with no arrow placed yet gives no row, and the records around it
+// keep theirs, in the order given and not by date.
+TEST(SeasonCsv, ArrowsCsvHasNoRowForARecordWithoutArrows) {
+    TShootRec unshot;
+    unshot.SetGridSize(2, 2);
+    std::ostringstream out;
+    WriteArrowsCsv(out, {{"june.hit", Small("june.hit", "2026/06/02")},
+                         {"unshot.hit", unshot},
+                         {"may.hit", Small("may.hit", "2026/05/01")}});
+    EXPECT_EQ(out.str(), "record,end,shot,x_mm,y_mm,score,counted,comment\r\n"
+                         "june.hit,1,1,61.00,-122.00,9,1,\r\n"
+                         "june.hit,1,2,-183.00,0.00,7,0,\"low, \"\"pulled\"\"\"\r\n"
+                         "june.hit,2,1,0.00,0.00,X,1,\r\n"
+                         "may.hit,1,1,61.00,-122.00,9,1,\r\n"
+                         "may.hit,1,2,-183.00,0.00,7,0,\"low, \"\"pulled\"\"\"\r\n"
+                         "may.hit,2,1,0.00,0.00,X,1,\r\n");
 }
 
 TEST_F(Season, TrendNeedsAFormatAndAChartAPictureName) {
